Some faces let rays through that ought to stop them, so sound leaks out of a closed room.

- A polygon whose three reference vertices lie on one line gets a zero normal, and every ray counts as parallel to it, although its outline encloses a proper area.
- Concave faces have no crack tolerance along their edges, unlike convex ones, and can refuse a point on their own corner.
- Rounding can make a convex face with a vertex along an edge count as concave.

Such faces should be met like any other. Ordinary faces must keep their plane and area.

A face derives everything it needs for a hit from its vertices, and three steps of that derivation can leave a hole in a closed room. The first is the normal, the second is the containment test for concave faces, and the third is the decision between convex and concave. I treat them together because the symptom is the same: a ray reaches a face and is not stopped.

The normal comes from vertices 0, n/3 and 2n/3 only. For four vertices these are 0, 1 and 2, so an extra vertex on the first edge is enough to put all three on one line. Take (0,0,0), (1,0,0), (2,0,0), (0,2,0), which is a right triangle of area 2. The cross product of (1,0,0) and (2,0,0) is zero, and Versor leaves a zero vector as it is. In hitBy the denominator is then 0, which is below parallelLimit, so a ray from (0.5,0.5,5) along (0,0,-1) sets t to 1e12 and answers null. So does any other ray.

The area loop already holds the remedy: the sum of the cross products of consecutive vertices is twice the vector area, and it uses the whole outline. For the example the sum is (0,0,4). Normalised, that gives (0,0,1), so the same ray now has a denominator of 1 and t = 5, and it meets the plane at (0.5,0.5,0). The area is 2 plus the perimeter band, the edge triangles add up to 2, and the face is hit.

I could use the vector area for every normal, but I decide against it. It would change the last bits of the plane of ordinary faces, and for a concave outline it could even turn the normal round, because the three reference vertices may run opposite to the outline there. A face can let sound through in one direction only, so the side the normal points to matters. The three vertices therefore stay the first choice, and the vector area is used only when they lie on one line.

Searching for another triple of vertices is the other option. It needs a rule for which triple is best, and in a concave outline the chosen triple may give either orientation. The vector area gives the orientation of the vertex order, which is also what the three vertices give for a convex polygon, so I prefer it.

The test for lying on one line must not depend on the size of the face. I compare the modulus of the cross product with 1e-6 times the product of the two lengths, which bounds the sine of the angle at vertex 0. An outline whose vertices all lie on one line has no useful vector area either, only rounding noise. When the sum is no more than 1e-6 times the squared perimeter, I keep the normal from the three vertices, so such a face behaves as it does now.

The second hole is in containsByCrossing. The comment on the area says that rays through the crack between two faces must still meet one of them, but the widened area serves only containsByArea. The crossing test is exact. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) in z = 0 with the default tolerance of 0.001. The point (1.0005,1.5,0) lies half a millimetre inside the notch, no edge lies ahead of it, and it is refused.

The new test accepts a point that the crossing count refuses when it lies within CrackTolerance of any edge. The distance is measured in space between the point and the edge, not in the projected copy, because dropping an axis shortens distances on a slanted face. The point (1.0005,1.5,0) is then accepted, since its distance is 0.0005, while (1.5,1.5,0) is 0.5 away and stays outside. A tolerance of zero or less adds no band.

I choose CrackTolerance itself as the width rather than 5 c. The box around the face is already widened by exactly that amount, so a wider band would show only inside notches and along slanted edges. The tolerance is read when the point is tested, whereas the box and the area take it when the vertices are set. That makes no difference as long as the parameters are filled before the model is read, which RunParameters documents as their use: filled once, then only read.

The crossing count also has a fault of its own. It accepts t from 0 to 1 with both ends included, so a segment through a vertex can count both edges that meet there. For the reflex corner (1,1) of the L-shape, the edge arriving there counts with t = 1 and the edge leaving it counts with t = 0. The total is 2, which is even, and the face refuses its own corner. I classify each end of an edge by the side of the ray it lies on, with an end exactly on the ray counted with the negative side. A shared vertex then has one side for both edges, and the corner gives a count of 1. This rule also removes the need to skip nearly parallel edges, because an edge whose ends lie on different sides never has a zero denominator.

The third hole is the convexity test. Its comment says that collinear vertices count for neither side, but the comparison is with exactly 0. On a slanted face a vertex in the middle of an edge can come out at a tiny positive or negative distance through rounding, and one stray sign makes the face concave. The quantity s is a distance in metres from the line of the edge, because m is a unit direction, so EPSILON from the vector header is a fitting limit. An outline that bends inwards by no more than a micrometre becomes convex, which is far below the default crack tolerance.

Callers will notice some effects. A wall chooses between containsByArea and containsByCrossing for its openings, so a concave opening now takes in points within the tolerance of its outline, as a convex one already takes in points just outside. A face that gains a real normal may also produce the complanarity warning, because a zero normal put every vertex at distance 0. The model code builds merged quadrilaterals and recomputes planes on copies; whether it relies on a zero normal to reject a merge still has to be checked.

For ordinary faces the area must not change, so the shared helper sums the same cross products in the same order as the loop does now, and the perimeter likewise. It runs once more for the area after the vertices have been moved onto the plane, since a fallback normal is computed before that. The extra distance loop runs only for concave faces, and only for points inside the box that the count refuses.

Tests should pin the right triangle with the extra vertex: normal (0,0,1), convex, and a hit at t = 5. A set of vertices that all lie on the x axis should still never be hit. For the L-shape, (1,1,0) and (1.0005,1.5,0) should be contained and (1.5,1.5,0) should not, and with a tolerance of zero (1.0005,1.5,0) should be refused again. A slanted rectangle with a vertex in the middle of an edge should report isConvex.

@@ -1,4 +1,5 @@
 // The geometry a face derives from its vertices, and the tests built on it.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -11,6 +12,83 @@
 namespace {
 // Where a ray is taken as parallel to a plane.
 constexpr double parallelLimit = 1e-6;
+
+// Where three vertices are taken as lying on one line: the sine of the angle they span at the
+// first. Also the doubled area, per squared perimeter, up to which an outline encloses nothing.
+constexpr double collinearLimit = 1e-6;
+
+// The summed cross products of consecutive vertices: twice the vector area of the outline, on the
+// side from which the vertices run counterclockwise. For the unit square in z = 0 it is (0,0,2).
+Vector doubleVectorArea(const std::vector<Coord>& vertices) {
+    const std::size_t n = vertices.size();
+    Vector sum;
+    for (std::size_t i = 0; i < n; ++i) sum = sum + cross(vertices[i], vertices[(i + 1) % n]);
+    return sum;
+}
+
+double perimeterOf(const std::vector<Coord>& vertices) {
+    const std::size_t n = vertices.size();
+    double perimeter = 0;
+    for (std::size_t i = 0; i < n; ++i) perimeter += distance(vertices[i], vertices[(i + 1) % n]);
+    return perimeter;
+}
+
+// The limit scales with both lengths, so the answer does not depend on the size of the face.
+bool onOneLine(const Coord& a, const Coord& b, const Coord& c) {
+    const Vector u = b - a;
+    const Vector v = c - a;
+    return cross(u, v).modulus() <= collinearLimit * u.modulus() * v.modulus();
+}
+
+// The normal comes from vertices 0, n/3 and 2n/3, spread over the polygon (0,1,2 for n = 3 or 4;
+// 0,2,4 for n = 6). When these lie on one line, as in (0,0,0), (1,0,0), (2,0,0), (0,2,0), the
+// vector area of the whole outline gives it instead, here (0,0,1).
+Versor outlineNormal(const std::vector<Coord>& vertices) {
+    const std::size_t n = vertices.size();
+    const Coord& a = vertices[0];
+    const Coord& b = vertices[n / 3];
+    const Coord& c = vertices[2 * n / 3];
+    const Versor spread(cross(b - a, c - a));
+    if (!onOneLine(a, b, c)) return spread;
+    // An outline that encloses nothing has only rounding noise for a vector area: it is not used.
+    const Vector sum = doubleVectorArea(vertices);
+    const double perimeter = perimeterOf(vertices);
+    if (sum.modulus() <= collinearLimit * perimeter * perimeter) return spread;
+    return Versor(sum);
+}
+
+// The squared distance from p to the nearest point of the edge from a to b, its ends included.
+double squaredDistanceToEdge(const Coord& p, const Coord& a, const Coord& b) {
+    const Vector edge = b - a;
+    const Vector toPoint = p - a;
+    const double length2 = edge.squaredModulus();
+    const double t = length2 > 0 ? std::clamp(dot(toPoint, edge) / length2, 0.0, 1.0) : 0.0;
+    return (toPoint - t * edge).squaredModulus();
+}
+
+// Whether p lies within band of any edge; a band of zero or less takes in no point.
+bool nearOutline(const Coord& p, const std::vector<Coord>& vertices, double band) {
+    if (band <= 0) return false;
+    const std::size_t n = vertices.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (squaredDistanceToEdge(p, vertices[i], vertices[(i + 1) % n]) <= band * band) return true;
+    return false;
+}
+
+// Whether the ray from q along d crosses the edge from a to b. An end exactly on the ray counts
+// with the negative side, so two edges meeting there agree on it and the vertex is not counted twice.
+bool crossesEdge(const Point2& q, const Point2& d, const Point2& a, const Point2& b) {
+    const Point2 toA{a.first - q.first, a.second - q.second};
+    const Point2 toB{b.first - q.first, b.second - q.second};
+    const double sideA = d.first * toA.second - d.second * toA.first;
+    const double sideB = d.first * toB.second - d.second * toB.first;
+    if ((sideA > 0) == (sideB > 0)) return false;
+    // The sides differ, so the divisor is not zero. The crossing must lie ahead of q, not behind it.
+    const double t = sideA / (sideA - sideB);
+    const double alongA = d.first * toA.first + d.second * toA.second;
+    const double alongB = d.first * toB.first + d.second * toB.second;
+    return alongA + t * (alongB - alongA) >= 0;
+}
 }  // namespace
 
 // setVertices can refuse the four points (fewer than 3 distinct ones), and then the vertex array
@@ -69,9 +147,8 @@
     const std::size_t n = vertices.size();
     const double c = parameters.CrackTolerance;
     const Coord& p0 = vertices[0];
-    // The normal comes from vertices 0, n/3 and 2n/3, spread over the polygon (0,1,2 for n = 3 or
-    // 4; 0,2,4 for n = 6). The plane constant makes vertex 0 lie exactly on the plane.
-    const Versor normal(cross(vertices[n / 3] - p0, vertices[2 * n / 3] - p0));
+    // The plane constant makes vertex 0 lie exactly on the plane.
+    const Versor normal = outlineNormal(vertices);
     plane = Plane(normal, -dot(normal, p0));
     for (std::size_t i = 0; i < n; ++i) {
         const double e = std::fabs(plane.signedDistance(vertices[i]));
@@ -102,21 +179,14 @@
     if (boxMin.z > boxMax.z) std::swap(boxMin.z, boxMax.z);
     computeEdges();
 
-    // The summed cross products of consecutive vertices are twice the vector area. For the unit
-    // square in z = 0 the sum is (0,0,2), giving area 1 before the widening.
-    Vector sum;
-    double perimeter = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Coord& a = vertices[i];
-        const Coord& b = vertices[(i + 1) % n];
-        sum = sum + cross(a, b);
-        perimeter += distance(a, b);
-    }
-    area = std::fabs(dot(normal, sum)) / 2;
+    // The vertices are flat by now, so the vector area lies along the normal. The unit square in
+    // z = 0 has area 1 before the widening.
+    area = std::fabs(dot(normal, doubleVectorArea(vertices))) / 2;
     // Rays through the crack between two faces must still meet one of them:
-    // the area test of every face but an exact rectangle is widened by a band
-    // of 5 c along its perimeter.
-    if (!isBoxRectangle) area += 5 * c * perimeter;
+    // the area of every face but an exact rectangle is widened by a band of
+    // 5 c along its perimeter. The area test of convex faces rests on it; the
+    // crossing test of concave faces has a band of its own.
+    if (!isBoxRectangle) area += 5 * c * perimeterOf(vertices);
     isConvex = computeConvexity();
     if (!isConvex) computeProjected();
 }
@@ -131,7 +201,8 @@
 }
 
 // Every edge's outward direction must see all other vertices on one side;
-// collinear vertices count for neither side.
+// collinear vertices count for neither side, and neither do vertices that
+// rounding leaves within EPSILON of the edge's line.
 bool Face::computeConvexity() const {
     // Triangles need no test. Each edge direction crossed with the normal gives an in-plane
     // perpendicular, and a vertex found on each side of any edge makes the face concave.
@@ -143,9 +214,10 @@
         const Versor m(cross(vertices[following] - vertices[i], plane.normal()));
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i || j == following) continue;
+            // m is a unit direction, so s is the distance in metres from the line of the edge.
             const double s = dot(m, vertices[j] - vertices[i]);
-            if (s > 0) positive = true;
-            if (s < 0) negative = true;
+            if (s > EPSILON) positive = true;
+            if (s < -EPSILON) negative = true;
             if (positive && negative) return false;
         }
     }
@@ -186,31 +258,25 @@
     return area >= sum;
 }
 
-// Counts the edges crossed by the segment from p towards p + (100000, 1):
-// an odd count is inside. The slight slope keeps the segment off horizontal edges.
+// Counts the edges crossed by the ray from p towards p + (100000, 1): an odd
+// count is inside. The slight slope keeps the ray off horizontal edges. A point
+// outside still passes when it lies within the crack tolerance of an edge.
 bool Face::containsByCrossing(const Coord& p) const {
     const Point2 q = projectedPoint(p);
     const Point2 d{100000, 1};
     const std::size_t n = projected.size();
     int crossings = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& a = projected[i];
-        const Point2& b = projected[(i + 1) % n];
-        const Point2 e{a.first - b.first, a.second - b.second};
-        const double den = e.second * d.first - d.second * e.first;
-        if (std::fabs(den) < 1e-6) continue;
-        // s runs along the segment from q, and t along the edge from a (t = 0) to b (t = 1); a
-        // crossing counts when both lie in [0, 1]. Edges nearly parallel to the segment are
-        // skipped.
-        const double s = (e.second * (a.first - q.first) - (a.second - q.second) * e.first) / den;
-        const double t = ((a.second - q.second) * d.first - d.second * (a.first - q.first)) / den;
-        if (s >= 0 && s <= 1 && t >= 0 && t <= 1) ++crossings;
-    }
-    return crossings % 2 == 1;
+        if (crossesEdge(q, d, projected[i], projected[(i + 1) % n])) ++crossings;
+    }
+    if (crossings % 2 == 1) return true;
+    // The band is measured in space: the projected copy shortens distances on a slanted face.
+    return nearOutline(p, vertices, parameters.CrackTolerance);
 }
 
 bool Face::contains(const Coord& p) const {
-    // The box test is a cheap rejection before the exact test.
+    // The box test is a cheap rejection before the test of the outline. It also bounds the bands of
+    // both outline tests: no point further than the crack tolerance outside the box passes.
     if (!inBox(p)) return false;
     if (isBoxRectangle) return true;
     return isConvex ? containsByArea(p) : containsByCrossing(p);
@@ -250,6 +316,8 @@
 Face* hitBy(const Line& ray, Face& face, Wall* wall, Coord& point, double& t, double tMax) {
     const Plane& plane = face.plane;
     const double den = -dot(ray.direction(), plane.normal());
+    // A face whose vertices all lie on one line can have a zero normal; every ray is then taken as
+    // parallel to it.
     if (std::fabs(den) < parallelLimit) {
         t = 1e12;
         return nullptr;
